Rotated captions always come out as one line. A vertical caption that asks for word wrapping runs past the height it was given and is clipped, and a line break in its text is drawn as part of that single line. Captions turned by 90 or 270 degrees should wrap at words with DT_WORDBREAK and break at line breaks, unless DT_SINGLELINE is given. Measuring and the returned height should count every line, and accelerator underlines and end ellipses should still work. When such a caption shares its control with an image, its length should be limited to the height the image leaves. One-line rotated text without an image should look as it does today.

DrawRotatedWideText treats its text as a single run. It strips the accelerator marks, takes one extent of the whole string, optionally trims that string for DT_END_ELLIPSIS, and sends it to WideTextOut once. Neither DT_WORDBREAK nor a line break in the text is looked at anywhere along that path. A wrapping format is therefore accepted and silently has no effect once the text is turned.

The layout code makes the gap more visible. CalcCaptionAndImageLayout has a branch for DT_WORDBREAK, and for rotated text it passes a measuring rect whose height is the available room, so it already expects the measurement to respect that room. Since the measurement returns one long line, all the layout can do is cap the height, and the drawing then clips whatever is left over.

A concrete case helps. Suppose the font is 13 pixels high, each letter advances 6 pixels, and the text is "Save all files" with 60 pixels of height. Today the extent is 84, so DT_CALCRECT gives a rect 13 wide and 84 high, and the layout cuts the 84 to 60. With wrapping, "Save all" takes 48 and fits while the full 84 does not, so the lines are "Save all" and "files". The measured rect becomes 26 wide and 48 high, and the result is 26.

I keep the work inside DrawRotatedWideText and a few file-local helpers. DrawText is what handles the unrotated case, but the rotated path does its own placement with SetTextAlign and TextOut, so handing the turned font to DrawText would mean giving up that placement and its underline. Asking each caller to split its text is worse, because the layout and the glow copies would each have to repeat the same line breaking.

The order of steps matters. Marks have to be stripped first, because an ampersand must not count towards a line's length. The accelerator index that StripMarks reports refers to the whole stripped text, so breaking the text has to translate it into an index within one line. If the marked character is a line break or a space where the text wraps, it belongs to no line and nothing is underlined.

For wrapping, I only consider the ends of words as places to break, and I take the last one that still fits. If the whole remaining text fits, it stays exactly as it is, trailing spaces included, so a caption that needs no wrapping measures as before. A word that is longer than the room gets a line of its own and stays whole; it is then clipped, or shortened when DT_END_ELLIPSIS is set. Spaces at a wrap point are skipped, so the next line does not start with an indent.

Line breaks follow the usual conventions: a carriage return with its line feed counts once, a lone one of either also counts, and a break at the very end opens no further line. DT_SINGLELINE switches off both kinds of breaking, which matches its meaning in DrawText. For "One\nTwo" at 13 pixels a line, today's measurement is 13 wide with the break inside the run. The new one is 26 wide and as high as the longer of the two words.

Ellipsis trimming keeps its present rules, applied to each line: under 3 pixels of room only the first letter stays, otherwise letters go from the end until the text with its dots fits, keeping at least 2. The mark is dropped if its letter is cut away. For a single line this is the same computation with the same results. I move it into a helper because the body would otherwise hold a nested loop inside another loop.

Placement across the rect is where the two orientations differ. Text at 90 degrees reads bottom to top, so its second line lies to the right of the first. At 270 degrees it reads top to bottom, and the second line lies to the left. I centre the whole block across the width, start orientation 2 at the block's right-hand line, and step in the matching direction. With one line the block is one tmHeight wide, so x is the value computed today.

Placement along the height needs care too. Without DT_CENTER, text is put at rect.Top, and for orientation 1 that is where a line ends. Several lines of different length would then share their ends and look ragged at the start. I shift the shorter ones down so that they start together: with lengths 48 and 30 in a rect 48 high, the second line moves by 18. The shift is limited to the available height and never goes below 0, so a single line stays at rect.Top even when it is too long.

The measured rect is later used as the drawing rect, so wrapping must give the same lines the second time. It does: the measured height is the longest line, each line fits into that, and a word that did not fit into the larger room cannot fit into the smaller one. In the example, wrapping again at 48 still gives "Save all" and "files". The glow copies are only shifted, so their height and their breaks probably match as well.

The layout needs one change of its own. It subtracts the image only when the image sits beside the caption, and a rotated caption has its image above it, so nothing is subtracted there. With a client 60 high, an image of 16 and a gap.Y of 4, the caption would still wrap at 60 and the pair would not fit. With those 20 pixels taken off, the room is 40, and the text becomes "Save", "all" and "files", which is 39 wide and 30 high. The same limit applies to the rotated ellipsis formats, since they go through the same branch.

For the returned height I use tmHeight times the number of lines instead of the extent's cy. GetTextExtentPoint32W reports the font's height for a string, so the two should agree for one line, and the font metric is also reliable for a blank line between two breaks. An existing test measures L"Save && Exit" with orientation 1 and DT_CALCRECT; it contains no break and does not ask for wrapping, so it remains one line.

Tests should measure a two-word text in a rect too short for both words and expect twice the line height as width and the longer word as height, for both orientations. They should also check that DT_SINGLELINE keeps one line, that a trailing break adds none, and that wrapping again at the measured height changes nothing. A layout case with an image should check that a wrapped rotated caption and its image fit within the client height together. The order of the lines on screen is best checked by comparing pixels of a long first line with those of a short second one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/XtSkins.h"
 #include "gcl/Forms.h"
@@ -672,6 +673,87 @@
     }
 }
 
+// One line of a rotated text: its letters without marks, the index of the marked letter among them
+// (-1 for none), and its length along the text direction.
+struct TRotatedLine {
+    std::wstring Text;
+    int Accel = -1;
+    int Length = 0;
+};
+
+// Where a wrapped line that begins at start ends: after the last word that fits into available. A
+// word longer than that stays whole on a line of its own.
+size_t WrappedLineEnd(HDC dc, const std::wstring& text, size_t start, size_t end, int available) {
+    if (WideExtent(dc, text.substr(start, end - start)).cx <= available) return end;
+    size_t stop = start;
+    for (size_t i = start + 1; i <= end; ++i) {
+        // Only the end of a word is a place to break.
+        if (text[i - 1] == L' ' || (i < end && text[i] != L' ')) continue;
+        if (stop > start && WideExtent(dc, text.substr(start, i - start)).cx > available) break;
+        stop = i;
+    }
+    return stop > start ? stop : end;
+}
+
+// Splits the text at its line breaks and, with DT_WORDBREAK, at words. DT_SINGLELINE keeps it
+// whole. There is always at least one line, and a break at the very end opens no further one.
+std::vector<TRotatedLine> BreakRotatedText(HDC dc, const std::wstring& text, int accel, int available,
+                                           uint32_t format) {
+    std::vector<TRotatedLine> lines;
+    auto add = [&](size_t from, size_t to) {
+        const bool marked = accel >= static_cast<int>(from) && accel < static_cast<int>(to);
+        lines.push_back(TRotatedLine{text.substr(from, to - from), marked ? accel - static_cast<int>(from) : -1, 0});
+    };
+    if (format & DT_SINGLELINE) {
+        add(0, text.size());
+        return lines;
+    }
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        do {
+            const size_t stop = (format & DT_WORDBREAK) ? WrappedLineEnd(dc, text, start, end, available) : end;
+            add(start, stop);
+            // The spaces at a wrap belong to neither line.
+            start = stop;
+            while (start < end && text[start] == L' ') ++start;
+        } while (start < end);
+        // A carriage return and its line feed are one break.
+        start = text.compare(end, 2, L"\r\n") == 0 ? end + 2 : end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Measures the line. With DT_END_ELLIPSIS, letters are dropped from the end of a line that is too
+// long until it fits with "...", keeping at least 2 letters. With under 3 pixels available only the
+// first letter stays, with no dots.
+void FitRotatedLine(HDC dc, TRotatedLine& line, int available, uint32_t format) {
+    std::wstring& s = line.Text;
+    line.Length = WideExtent(dc, s).cx;
+    if (!(format & DT_END_ELLIPSIS) || s.size() <= 1 || line.Length <= available) return;
+    if (available < 3) s.resize(1);
+    while (s.size() > 2 && WideExtent(dc, s + L"...").cx > available) s.pop_back();
+    if (line.Accel >= static_cast<int>(s.size())) line.Accel = -1;
+    if (available >= 3) s += L"...";
+    line.Length = WideExtent(dc, s).cx;
+}
+
+// Underlines the marked letter of a line drawn at (x, y), from the length before the letter to the
+// length including it. Orientation 1 measures from the far end because it reads bottom to top.
+void UnderlineMark(HDC dc, const TEXTMETRICW& tm, const TRotatedLine& line, int x, int y, int orientation) {
+    const int before = WideExtent(dc, line.Text.substr(0, line.Accel)).cx;
+    const int after = WideExtent(dc, line.Text.substr(0, line.Accel + 1)).cx;
+    const TColor color = static_cast<TColor>(GetTextColor(dc));
+    if (orientation == 1) {
+        // The text ends at y, and the baseline lies right of the ascent.
+        const int lx = x + tm.tmAscent + 1;
+        DrawLineColor(dc, lx, y + line.Length - before, lx, y + line.Length - after, color);
+    } else {
+        const int lx = x + tm.tmDescent - 2;
+        DrawLineColor(dc, lx, y + before, lx, y + after, color);
+    }
+}
+
 // The text without accelerator marks, and the index of the character a
 // single '&' marks (-1 for none).
 std::wstring StripMarks(const std::wstring& text, int& accel) {
@@ -694,65 +776,50 @@
 
 } // namespace
 
-// Orientation 1 uses escapement 900 and 2 uses 2700. The result is the font's line height, the
-// extent's cy, and empty text returns 0 without touching rect.
+// Orientation 1 uses escapement 900 and 2 uses 2700. The result is the font's line height times the
+// number of lines, and empty text returns 0 without touching rect.
 int DrawRotatedWideText(HDC dc, const std::wstring& text, TRect& rect, int orientation, uint32_t format) {
     if (text.empty()) return 0;
     const HFONT font = CreateRotatedFontEx(dc, orientation == 1 ? 900 : orientation == 2 ? 2700 : 0);
     const HGDIOBJ oldFont = SelectObject(dc, font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    // x centres one line's height across the rect's width, because the text runs along the rect's
-    // height.
-    const int x = rect.Left + (rect.Width() - tm.tmHeight) / 2;
+    const int lineHeight = tm.tmHeight;
     int accel = -1;
     std::wstring s = text;
     // Marks are stripped, and their letter remembered, unless DT_NOPREFIX is given.
     if (!(format & DT_NOPREFIX)) s = StripMarks(text, accel);
-    SIZE extent = WideExtent(dc, s);
+    // The text runs along the rect's height, so wrapping and ellipsis trimming keep to that height.
     const int available = rect.Height();
-    // Ellipsis trimming runs along the rect's height. Letters are dropped from the end until the
-    // text plus "..." fits, keeping at least 2 letters. With under 3 pixels available only the
-    // first letter stays, with no dots.
-    if ((format & DT_END_ELLIPSIS) && s.size() > 1 && extent.cx > available) {
-        if (available < 3) {
-            s.resize(1);
-        } else {
-            while (s.size() > 2 && WideExtent(dc, s + L"...").cx > available) s.pop_back();
-            if (accel >= static_cast<int>(s.size())) accel = -1;
-            s += L"...";
-        }
-        if (accel >= static_cast<int>(s.size())) accel = -1;
-        extent = WideExtent(dc, s);
-    }
-    int result = extent.cy;
-    // When measuring, the rect's width becomes the line height and its height the text length.
-    // Nothing is drawn.
+    std::vector<TRotatedLine> lines = BreakRotatedText(dc, s, accel, available, format);
+    int longest = 0;
+    for (TRotatedLine& line : lines) {
+        FitRotatedLine(dc, line, available, format);
+        longest = std::max(longest, line.Length);
+    }
+    const int result = lineHeight * static_cast<int>(lines.size());
+    // When measuring, the rect's width becomes the height of all lines and its height the length of
+    // the longest one. Nothing is drawn.
     if (format & DT_CALCRECT) {
-        rect.Right = rect.Left + extent.cy;
-        rect.Bottom = rect.Top + extent.cx;
+        rect.Right = rect.Left + result;
+        rect.Bottom = rect.Top + longest;
     } else {
-        // DT_CENTER centres the text along the height; otherwise it starts at the top.
-        const int y = (format & DT_CENTER) ? rect.Top + (rect.Height() - extent.cx) / 2 : rect.Top;
         const int saved = SaveDC(dc);
         if (!(format & DT_NOCLIP)) IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
         SetTextAlign(dc, orientation == 1 ? TA_RIGHT : orientation == 2 ? TA_BOTTOM : TA_LEFT);
-        WideTextOut(dc, x, y, s);
-        // The accelerator underline is drawn as a line along the text direction, from the length
-        // before the marked letter to the length including it. Orientation 1 measures from the far
-        // end because its text reads bottom to top.
-        if (!(format & DT_HIDEPREFIX) && accel >= 0) {
-            const int before = WideExtent(dc, s.substr(0, accel)).cx;
-            const int after = WideExtent(dc, s.substr(0, accel + 1)).cx;
-            const TColor color = static_cast<TColor>(GetTextColor(dc));
-            if (orientation == 1) {
-                // Read bottom to top: the text ends at y, the baseline lies right of the ascent.
-                const int lx = x + tm.tmAscent + 1;
-                DrawLineColor(dc, lx, y + extent.cx - before, lx, y + extent.cx - after, color);
-            } else {
-                const int lx = x + tm.tmDescent - 2;
-                DrawLineColor(dc, lx, y + before, lx, y + after, color);
-            }
+        // The lines are centred as one block across the rect's width. They follow each other to the
+        // right in orientation 1 and to the left in orientation 2.
+        int x = rect.Left + (rect.Width() - result) / 2;
+        if (orientation == 2) x += result - lineHeight;
+        for (const TRotatedLine& line : lines) {
+            // DT_CENTER centres each line along the height; otherwise the block starts at the top.
+            // Orientation 1 reads upwards, so its shorter lines move down to begin with the longest.
+            int y = rect.Top;
+            if (format & DT_CENTER) y += (available - line.Length) / 2;
+            else if (orientation == 1) y += std::max(0, std::min(longest, available) - line.Length);
+            WideTextOut(dc, x, y, line.Text);
+            if (!(format & DT_HIDEPREFIX) && line.Accel >= 0) UnderlineMark(dc, tm, line, x, y, orientation);
+            x += orientation == 2 ? -lineHeight : lineHeight;
         }
         // Undoes the clip and the text alignment. The font is then deselected before it is
         // deleted.
@@ -883,9 +950,11 @@
         const bool beside = hasImage && !imageAbove;
         TRect m{0, 0, 1, 1};
         // Wrapping and ellipsis captions are measured within the room left, less the image and gap
-        // when the image sits beside the caption. The result is capped at that room.
+        // when the image sits beside the caption, or above a rotated one. The result is capped at
+        // that room.
         if (format & (DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-            const int available = std::max(1, (rotated ? clientH : clientW) - (beside ? imageWidth + gap.X : 0));
+            const int taken = beside ? imageWidth + gap.X : (rotated && hasImage) ? imageHeight + gap.Y : 0;
+            const int available = std::max(1, (rotated ? clientH : clientW) - taken);
             m = rotated ? TRect{0, 0, 1, available} : TRect{0, 0, available, 1};
             DrawGlowText(canvas, caption, m, rotated ? 1 : 0, clNone, gldNone, format | DT_CALCRECT);
             if (!rotated) m.Right = std::min(m.Right, available);
